When functions or function blocks use each other in a circle, the checker reports only that one of them "uses itself (recursion is not allowed)" and points at its declaration. With a direct self-call that is enough. With A calling B and B calling A, the user must search the sources for the way back, and two separate circles through the same POU give identical errors. The recursion error should also show how the circle comes about: one note per step, at the place of use where it can be found. The error's text, position and count must stay as they are.

The need comes from order_pous. It walks the dependencies depth-first, marks a POU 1 while it is being visited and 2 once it is placed, and reports an error when it meets a POU in state 1. That error carries p->loc and the text "'A' uses itself (recursion is not allowed)", and nothing else. The walk knows at that moment exactly how it got back to A, but this knowledge sits in the nested calls of visit and is lost.

Take two functions, where A calls B and B calls A. Under the present lines, visiting A sets it to 1, goes on to B, sets B to 1 and meets A again. The user gets one error at the declaration of A and no notes. The body of A contains no call of A, so the message looks wrong until the user opens B, and the error never mentions B.

It gets worse when A calls both B and C, and each of them calls A. The walk reports A once through B and once through C, so the user sees the same sentence at the same position twice. That looks like a duplicated message, although two separate circles have to be broken. I do not want to suppress the second error, because it stands for a real second circle; it only has to say which one it is.

The first part of the solution is a path vector next to the state map. visit pushes a POU when it marks it 1 and pops it when it marks it 2, so the vector holds exactly the POUs being visited, outermost first. A POU in state 1 is therefore always on the path, and std::find gives the start of the circle. The circle runs from there to the end of the path and then back to p.

Starting at the found position rather than at the front matters. If a program P calls A, and A and B call each other, the path is P, A, B when A is met again. P merely leads into the circle and is not part of it, so the notes must begin with A. For a direct self-call the path ends with A itself, std::next reaches the end, and the single note says that A uses A.

The second part is where each note points. The cheapest choice would be the declaration of each POU on the circle, since p->loc is at hand. But the user has to remove a call or an instance, not a declaration, and in a long body the declaration is of little help. The place of use is what the compiler should underline, and a Note has its own SourceLoc for this purpose.

The dependency sets record only which POUs are used, not where. Recording the positions there would mean changing the Deps struct in the checker's internal header and the code that fills it, which is a wider change than an error message deserves. The syntax tree already holds the answer after the bodies are checked: a call expression has resolved_call, and its CallInfo names the Pou it was bound to. Searching the tree only when an error is reported costs a correct program nothing beyond the push and pop on the path.

So use_note looks in two places. It first goes through the variables of the using POU and takes the first one whose type is the used block, because the instance is what creates the dependency on a block. instantiates looks through aliases and arrays, so an ARRAY OF a block counts as well. If no variable fits, find_call searches the body for a call whose resolved_call->pou is the used POU. This covers functions, which have no instances.

find_call has to reach every place where a call may stand: operands, indices, arguments, the callee expression, and in statements the assigned value, the conditions, the selector, the FOR bounds and all nested bodies. CASE labels I leave out, since they are constant expressions. For a REPEAT the UNTIL condition is searched before the body, which can at most pick the later of two valid calls. One overload takes an expression and the other a statement list, so each recursion stays simple.

The search can come back empty, for example when a block is reached only through a member of a structure and is never called. A note without a useful position would be poor, and dropping the step would break the chain. In that case the note points at the declaration of the using POU and says "'A', declared here, uses 'B'". The word "here" then still describes what the caret shows, and the circle stays complete.

With the new lines, the first example gives the same error at A, followed by "'A' uses 'B' here" at the call in A and "'B' uses 'A' here" at the call in B. In the second example both errors keep their text and position, but the notes of the first lead through B and those of the second through C. The renderer prints notes after their error with the source line, so nothing else has to learn about them.

The order of the placed POUs must not move, since the code generator follows it. The new lines keep the state checks, the loop over deps_[p].order and the push_back into out_.pous as they are. The reference returned by diags_.error stays valid while the notes are attached, because use_note reports nothing itself. Error counts are unchanged too, so a check that counts diagnostics gets the same number.

There is now a second reason for the order of the passes in run: the notes read the calls that the body pass has resolved. If someone moved order_pous ahead of it, there would be no resolved calls for the notes to point at, so the comment on the chain of passes should say this. Circles of blocks that instantiate each other are probably also caught while their variables are declared; I leave that reporting alone and only improve what this walk says.

A test should pin down the pair A and B with exactly two notes, their texts, and the lines of the two calls. A second one should use a program that leads into the circle and check that the program is absent from the notes. A third should have A calling B and C, with both calling A, and expect two errors with different notes. A direct self-call with its single note, and a call nested inside an IF or an argument, complete the set.

@@ -2,9 +2,11 @@
 // The passes in order: collect the names of types and POUs; declare the configurations'
 // globals; resolve the named types; declare every POU's variables (a block before the POUs that
 // instantiate it); bind VAR_EXTERNALs; check the bodies; check tasks and program instances (or
-// make the implicit configuration); order the POUs; warn about unused variables.
+// make the implicit configuration); order the POUs, reporting recursion with the uses that close
+// the circle; warn about unused variables.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "compiler/sema/checker_impl.h"
@@ -27,6 +29,66 @@
         const std::string u = upper(p);
         return u == "NATIVE" || u.rfind("NATIVE ", 0) == 0;
     });
+}
+
+// A call of callee in e, e itself included, or null. Relies on resolved_call, so it finds calls
+// only in expressions that have been checked.
+const Expr* find_call(const Expr* e, const Pou& callee) {
+    if (e == nullptr) return nullptr;
+    if (e->resolved_call != nullptr && e->resolved_call->pou == &callee) return e;
+    for (const ExprPtr* child : {&e->base, &e->lhs, &e->rhs, &e->callee}) {
+        if (const Expr* found = find_call(child->get(), callee)) return found;
+    }
+    for (const ExprPtr& i : e->indices) {
+        if (const Expr* found = find_call(i.get(), callee)) return found;
+    }
+    for (const Argument& a : e->args) {
+        if (const Expr* found = find_call(a.value.get(), callee)) return found;
+    }
+    return nullptr;
+}
+
+// The same over statements, each one's own expressions before its nested bodies (so the UNTIL
+// condition of a REPEAT comes before its body). CASE labels are constants and hold no calls.
+const Expr* find_call(const StmtList& list, const Pou& callee) {
+    for (const StmtPtr& s : list) {
+        if (s == nullptr) continue;
+        for (const ExprPtr* e : {&s->target, &s->value, &s->call, &s->selector, &s->from, &s->to,
+                                 &s->by, &s->condition}) {
+            if (const Expr* found = find_call(e->get(), callee)) return found;
+        }
+        for (const CondBranch& b : s->branches) {
+            if (const Expr* found = find_call(b.condition.get(), callee)) return found;
+            if (const Expr* found = find_call(b.body, callee)) return found;
+        }
+        for (const CaseBranch& c : s->cases) {
+            if (const Expr* found = find_call(c.body, callee)) return found;
+        }
+        if (const Expr* found = find_call(s->body, callee)) return found;
+        if (const Expr* found = find_call(s->else_body, callee)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a variable of type t holds an instance of block, directly or as array elements.
+bool instantiates(const Type* t, const Pou& block) {
+    if (t == nullptr) return false;
+    const Type* r = t->resolved();
+    while (r->kind == Type::Kind::array && r->element != nullptr) r = r->element->resolved();
+    return r->pou == &block;
+}
+
+// The note for one step of a recursion: the variable of from that is an instance of to, else a
+// call of it. When neither is found (a block inside a structure, say), from's declaration.
+Note use_note(const Pou& from, const Pou& to) {
+    const std::string uses = "'" + from.name + "' uses '" + to.name + "' here";
+    for (const Symbol* v : from.variables) {
+        if (instantiates(v->type, to)) return {v->loc, uses};
+    }
+    if (from.body != nullptr) {
+        if (const Expr* call = find_call(*from.body, to)) return {call->loc, uses};
+    }
+    return {from.loc, "'" + from.name + "', declared here, uses '" + to.name + "'"};
 }
 
 }  // namespace
@@ -171,7 +233,8 @@
 }
 
 // The order of the passes is a dependency chain: bodies need bound externals, externals need the
-// declared POUs and globals, and the tick time needs the final task list.
+// declared POUs and globals, and the tick time needs the final task list. The POUs are ordered
+// after the bodies, whose resolved calls the notes of a recursion error point at.
 void Checker::run() {
     collect();
     // Globals first: VAR_EXTERNALs and CONSTANT globals in bounds refer to them.
@@ -266,6 +329,7 @@
 void Checker::order_pous() {
     // Depth-first over "instantiates or calls": a POU is placed after all it depends on.
     std::map<const Pou*, int> state;  // 1 visiting, 2 placed
+    std::vector<Pou*> path;           // the POUs in state 1, outermost first
     // Meeting a POU in state 1 means the walk has come back to one still being visited. If A calls
     // B and B calls A, visiting A marks it 1, goes to B, finds A at 1 and reports A; then B is
     // placed, then A. Each POU is still placed exactly once.
@@ -273,11 +337,21 @@
         int& st = state[p];
         if (st == 2) return;
         if (st == 1) {
-            diags_.error(p->loc, "'" + p->name + "' uses itself (recursion is not allowed)");
+            auto& d =
+                diags_.error(p->loc, "'" + p->name + "' uses itself (recursion is not allowed)");
+            // The circle is the path from p onwards, closed by the step back to p. What comes
+            // before p only leads into it and gets no note.
+            for (auto it = std::find(path.begin(), path.end(), p); it != path.end(); ++it) {
+                const auto after = std::next(it);
+                const Pou* next = after == path.end() ? p : *after;
+                d.notes.push_back(use_note(**it, *next));
+            }
             return;
         }
         st = 1;
+        path.push_back(p);
         for (const Pou* d : deps_[p].order) visit(const_cast<Pou*>(d));
+        path.pop_back();
         state[p] = 2;
         out_.pous.push_back(p);
     };
